The random test of narrowed walks compares at most eleven moves per pair, so it often stops before both walks have covered all their rows. It also passes if no walk is narrowed at all, because that number is only printed, and it never checks that the walk it compares against is unnarrowed. Have each random pair carry on to the ends of its walks and make both of those conditions count as failures. Also check, for the integer limits and the values around zero, that fixing a key's leading integer columns yields exactly the matching rows, forwards and backwards.

The random test opens two cursors over the same condition. One may be narrowed to a run of keys, and the other has an OR added so that it walks the whole table. It then draws `moves` as `random() % 12`, which gives zero to eleven moves, and compares the two cursors after each step or step back. Once those moves are used up, the pair is dropped, wherever the two walks stand.

That leaves two weaknesses in what the comparison proves. The first is reach. With a draw of 3, at most three rows are compared, even when the condition accepts twenty. A wrong end of the run only shows when the walk reaches it, and a draw of 0 opens both cursors without comparing anything.

The second weakness is that the test can pass without testing narrowing. `m_narrowed` is summed from `narrowed->narrowed` and then only printed by the final `printf`. If the engine stopped narrowing altogether, both cursors would walk the whole table, every comparison would hold, and the only trace would be a zero in the output. The reverse case is just as silent: if the plain cursor were narrowed as well, the test would compare one narrowed walk with another.

For the first weakness I let both walks finish after the random moves. From wherever the moves left them, each goes back until no row lies before it and then steps on until no row is left. The rows of the two walks must be equal in both directions. The cursor interface says that a step back which finds nothing leaves the cursor before its first row, and that the next step begins the walk again. So the rows collected on the way back, reversed, must also be the first rows on the way on. That check needs no second cursor, so it would catch an error that both walks share.

Suppose the condition accepts rows r1 to r5 and the moves are SSS, so both cursors stand on r3. At present the comparison ends there, and r4 and r5 are not compared for this pair. With the new lines, the way back gives r2, r1 and the way on gives r1, r2, r3, r4, r5. The first two rows of the way on must be r1, r2, and the end after r5 is compared as well.

Two edge cases need care. When `moves` is 0, no step has been made, and the file's rule is that the first move is a step, so I skip the way back in that case and only walk on. When a random move has already run past the last row, the walk has ended and makes no step back. The list of rows back is then empty and the check on the first rows holds trivially, while the two walks are still compared with each other.

I could instead raise the bound on `moves`, but that would only make the ends more likely to be reached, and it would mix in more writes, which makes a failure harder to read. The closing pass draws no random numbers, so a given seed still produces the same sequence of operations as before. It also writes nothing, so the error check that follows it means what it did.

For the second weakness, I assert that `plain->narrowed` is false right where `m_narrowed` is counted, because the whole comparison rests on it. After all seeds have run, I expect `m_narrowed` to be above zero. The seed count can come from the environment, so a count of zero or less is exempt, since no walk runs then.

Random draws still reach particular boundaries only by chance, so I add a second test that goes through them systematically. For every table whose key starts with an integer column, it inserts a row for every combination of the listed key values. It then fixes the first integer columns, from one of them up to all that come before a float or a text, to every combination of those values. Runs at the limits are the natural place for an error: the run for 2147483647 is the last one its column can have, and the run for -1 lies directly before the run for 0.

The expected rows do not come from a second condition. The test reads the whole table once without any condition and keeps the rows whose text begins with the fixed values, each followed by the separator. The separator matters, because without it the value 3 would also match 32767. Key values are at most eleven characters long, so the shortening that a row's text applies to long values probably never touches them.

Take a key of a 32-bit column followed by a 16-bit one. The value lists give ten values for the first and eight for the second, so the table holds 80 rows. Fixing the first column to 2147483647 must give exactly eight rows. The cursor is stepped onto the eighth, the way back must give the other seven in reverse, and the next pass forwards must give all eight again. Fixing both columns must give one row, nothing before it, and the same row again. None of these runs is checked for certain today, because `KeyValue` picks values at random.

The systematic test also requires `cursor->narrowed` to be true for each of these conditions. The engine's cursor header describes narrowing as what happens when a condition fixes the leading key columns to integers, and every value used here fits its column. I make no such demand in the random test, where a condition may contain an OR or a value outside the column's width.

To enumerate the values, the test needs the lists that are local to `KeyValue` at present. I move them into `KeyValues`, which returns the list for a column type, and `KeyValue` becomes a single draw from that list. It still draws once per call and takes the remainder by the same length as before, ten for the 32-bit list for example, so the random sequences stay as they are. Keeping a second copy of the lists in the new test would be shorter, but the two could drift apart.

Both tests need the same tables, so creating them moves out of `Run` into `Create`, which opens a new file, creates each table and commits. `Run` still sets the small cache before the file is opened, so odd seeds keep their small cache from before the tables of `kTables` are created. Both callers wrap `Create` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. A file that cannot be created therefore ends the test there instead of continuing with no database.

When a check fails, the message has to lead back to the case. The closing pass reports the seed, the step, the table and the moves made, as the comparisons in the loop do. The systematic test reports the table and the fixed values. The comment at the top of the file also has to mention the passes to the ends and the systematic runs, since it describes only the random moves.

@@ -5,7 +5,9 @@
 // two walks moved in step (steps and steps back, at both ends) while other
 // cursors insert, update and delete rows, between commits, rollbacks and
 // reloads of a file whose cache holds a few pages. A narrowed walk returns what
-// the unnarrowed walk returns, move for move.
+// the unnarrowed walk returns, move for move, and then on the way back to its
+// first row and on to its end. Besides, one by one: every run that integers at
+// their limits and around zero begin holds the rows of those values and no others.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,17 +44,38 @@
 
 // Values a key column takes: few, so that rows share leading columns, and the
 // limits of both widths.
+const std::vector<std::string>& KeyValues(int32_t type) {
+  static const std::vector<std::string> kLong = {"-2147483648", "2147483647", "-32768", "32767", "-1",
+                                                 "0",           "1",          "2",      "3",     "-3"};
+  static const std::vector<std::string> kShort = {"-32768", "32767", "-1", "0", "1", "2", "3", "-2"};
+  static const std::vector<std::string> kFloat = {"-0.5", "0", "1", "1.5", "2"};
+  static const std::vector<std::string> kText = {"a", "B", "b", "", "ab"};
+  switch (type) {
+    case kTypeShort: return kShort;
+    case kTypeDouble: return kFloat;
+    case kTypeText: return kText;
+    default: return kLong;
+  }
+}
+
 std::string KeyValue(std::mt19937& random, int32_t type) {
-  static const char* kLong[] = {"-2147483648", "2147483647", "-32768", "32767", "-1", "0", "1", "2", "3", "-3"};
-  static const char* kShort[] = {"-32768", "32767", "-1", "0", "1", "2", "3", "-2"};
-  static const char* kFloat[] = {"-0.5", "0", "1", "1.5", "2"};
-  static const char* kText[] = {"a", "B", "b", "", "ab"};
-  switch (type) {
-    case kTypeShort: return kShort[random() % 8];
-    case kTypeDouble: return kFloat[random() % 5];
-    case kTypeText: return kText[random() % 5];
-    default: return kLong[random() % 10];
-  }
+  const std::vector<std::string>& values = KeyValues(type);
+  return values[random() % values.size()];
+}
+
+// Every choice of such values for the table's first key columns, `depth` of them.
+std::vector<std::vector<std::string>> Beginnings(const Table& table, size_t depth) {
+  std::vector<std::vector<std::string>> beginnings(1);
+  for (size_t c = 0; c < depth; ++c) {
+    std::vector<std::vector<std::string>> longer;
+    for (const std::vector<std::string>& beginning : beginnings)
+      for (const std::string& value : KeyValues(table.key[c].type)) {
+        longer.push_back(beginning);
+        longer.back().push_back(value);
+      }
+    beginnings = std::move(longer);
+  }
+  return beginnings;
 }
 
 // A value a condition names: mostly a key value, now and then a text that is
@@ -98,6 +121,14 @@
   return row;
 }
 
+// The rows the cursor meets while it repeats a move (a step or a step back)
+// until the move finds none.
+std::vector<std::string> RowsBy(bool (*move)(vqdbCursor&), vqdbCursor& cursor) {
+  std::vector<std::string> rows;
+  while (move(cursor)) rows.push_back(Row(cursor));
+  return rows;
+}
+
 class NarrowedWalksTest : public database_test_support::DatabaseFolderTest {
  protected:
   void Open(bool create) {
@@ -106,6 +137,7 @@
     ASSERT_TRUE(m_db) << error.message;
     if (m_smallCache) m_db->File()->SetCacheBound(5);
   }
+  void Create();  // a new file with the tables of kTables, committed
   void Run(uint32_t seed, int steps);
 
   std::unique_ptr<vqdbDatabase> m_db;
@@ -113,10 +145,8 @@
   int m_moves = 0, m_rowsMet = 0, m_narrowed = 0;
 };
 
-void NarrowedWalksTest::Run(uint32_t seed, int steps) {
-  std::mt19937 random(seed);
-  m_smallCache = seed % 2;
-  Open(true);
+void NarrowedWalksTest::Create() {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   for (const Table& table : kTables) {
     std::vector<vqdbNewColumn> columns;
     std::vector<uint8_t> key;
@@ -129,6 +159,12 @@
     ASSERT_EQ(m_db->LastErrorCode(), 0) << m_db->LastErrorText();
   }
   vqdbCommit(m_db.get());
+}
+
+void NarrowedWalksTest::Run(uint32_t seed, int steps) {
+  std::mt19937 random(seed);
+  m_smallCache = seed % 2;
+  ASSERT_NO_FATAL_FAILURE(Create());
   auto insert = [&](const Table& table) {
     std::vector<vqdbTextValue> values;
     for (const Column& column : table.key) values.push_back({column.name, KeyValue(random, column.type)});
@@ -193,6 +229,8 @@
       std::unique_ptr<vqdbCursor> narrowed = vqdbOpenTableCursor(*m_db, table.name, Names(table), std::move(condition));
       std::unique_ptr<vqdbCursor> plain = vqdbOpenTableCursor(*m_db, table.name, Names(table), std::move(same));
       ASSERT_TRUE(narrowed && plain) << m_db->LastErrorText();
+      // Two narrowed walks would prove nothing of each other.
+      ASSERT_FALSE(plain->narrowed) << "seed " << seed << " step " << step << " table " << table.name;
       m_narrowed += narrowed->narrowed;
       const int moves = int(random() % 12);
       std::string trace;
@@ -243,6 +281,22 @@
         ASSERT_EQ(Row(*narrowed), Row(*plain))
             << "seed " << seed << " step " << step << " table " << table.name << " moves " << trace;
       }
+      // From where the moves left them, both walks go back to before their first
+      // row (unless no first step was made) and then on to their end.
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " table " +
+                                table.name + " moves " + trace;
+      std::vector<std::string> back;
+      if (moves > 0) {
+        back = RowsBy(vqdbCursorStepBack, *narrowed);
+        ASSERT_EQ(back, RowsBy(vqdbCursorStepBack, *plain)) << where << ", back to the first row";
+      }
+      const std::vector<std::string> onward = RowsBy(vqdbCursorStep, *narrowed);
+      ASSERT_EQ(onward, RowsBy(vqdbCursorStep, *plain)) << where << ", on to the end";
+      // The way on begins with the rows of the way back, in the other order.
+      ASSERT_LE(back.size(), onward.size()) << where;
+      ASSERT_EQ(std::vector<std::string>(back.rbegin(), back.rend()),
+                std::vector<std::string>(onward.begin(), onward.begin() + long(back.size())))
+          << where;
       ASSERT_EQ(m_db->LastErrorCode(), 0) << m_db->LastErrorText();
     }
   }
@@ -255,6 +309,61 @@
   const int seeds = getenv("VQ_DB_NARROWED_SEEDS") ? atoi(getenv("VQ_DB_NARROWED_SEEDS")) : 6;
   for (int seed = 1; seed <= seeds && !HasFatalFailure(); ++seed) Run(uint32_t(seed), 400);
   printf("%d moves, %d rows met, %d walks narrowed\n", m_moves, m_rowsMet, m_narrowed);
+  EXPECT_TRUE(seeds <= 0 || m_narrowed > 0) << "no walk was narrowed: the walks compared were alike";
+}
+
+// With a row for every key of the values above, a condition that fixes the first
+// integer columns of the key, one of them up to all, walks the rows that begin
+// with its values and no neighbour of theirs: on, back from the last, and on again.
+TEST_F(NarrowedWalksTest, ARunHoldsTheRowsThatBeginWithItsValuesAlone) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  for (const Table& table : kTables) {
+    size_t integers = 0;
+    while (integers < table.key.size() &&
+           (table.key[integers].type == kTypeLong || table.key[integers].type == kTypeShort))
+      ++integers;
+    if (!integers) continue;
+    const std::vector<std::vector<std::string>> keys = Beginnings(table, table.key.size());
+    for (const std::vector<std::string>& key : keys) {
+      std::vector<vqdbTextValue> values;
+      for (size_t c = 0; c < key.size(); ++c) values.push_back({table.key[c].name, key[c]});
+      values.push_back({"s", "x"});
+      Insert(*m_db, table.name, values);
+    }
+    std::unique_ptr<vqdbCursor> all = vqdbOpenTableCursor(*m_db, table.name, Names(table), nullptr);
+    ASSERT_TRUE(all) << m_db->LastErrorText();
+    const std::vector<std::string> rows = RowsBy(vqdbCursorStep, *all);
+    ASSERT_EQ(rows.size(), keys.size()) << table.name;
+    for (size_t depth = 1; depth <= integers; ++depth) {
+      for (const std::vector<std::string>& values : Beginnings(table, depth)) {
+        std::string start;  // what the texts of the run's rows begin with
+        std::unique_ptr<vqdbConditionNode> condition;
+        for (size_t c = 0; c < depth; ++c) {
+          start += values[c] + "|";
+          std::unique_ptr<vqdbConditionNode> leaf = Leaf(0, table.key[c].name, values[c]);
+          condition = condition ? Join(64, std::move(condition), std::move(leaf)) : std::move(leaf);
+        }
+        std::vector<std::string> run;
+        for (const std::string& row : rows)
+          if (row.compare(0, start.size(), start) == 0) run.push_back(row);
+        ASSERT_FALSE(run.empty()) << table.name << " " << start;
+        std::unique_ptr<vqdbCursor> cursor =
+            vqdbOpenTableCursor(*m_db, table.name, Names(table), std::move(condition));
+        ASSERT_TRUE(cursor) << m_db->LastErrorText();
+        ASSERT_TRUE(cursor->narrowed) << table.name << " " << start;
+        for (const std::string& row : run) {
+          ASSERT_TRUE(vqdbCursorStep(*cursor)) << table.name << " " << start << " before " << row;
+          ASSERT_EQ(Row(*cursor), row) << table.name << " " << start;
+        }
+        ASSERT_EQ(RowsBy(vqdbCursorStepBack, *cursor), std::vector<std::string>(run.rbegin() + 1, run.rend()))
+            << table.name << " " << start << " back from the last row";
+        ASSERT_EQ(RowsBy(vqdbCursorStep, *cursor), run) << table.name << " " << start << " on again";
+      }
+    }
+    ASSERT_EQ(m_db->LastErrorCode(), 0) << m_db->LastErrorText();
+  }
+  ASSERT_TRUE(m_db->Close()) << m_db->LastErrorText();
+  m_db.reset();
 }
 
 }  // namespace narrowed_walks_test
